The child menu's status and skills pages keep values that belong together in separate places. Page 1's labels must be listed in the same order as a values array elsewhere. The skill names must line up with FWorkSkills by position. The two item sub-pages pick title, text, flag and list through separate tests of one bool, and the kept and pick-up names are gathered under one shared counter. Reordering or adding a row can silently mislabel a value. Please make each pairing explicit where it is written. What the pages show, and where, must stay the same.

PaintInfoPage paints page 1 from two arrays that know nothing of each other. kInfoLabels holds ten label texts, and the values array inside the function holds ten strings. The loop joins label k to value k. The only thing holding them together is a comment that says the order must match. If someone moves "监护人:" one place up in the label table and forgets the values, the page still compiles and shows the guardian's name beside the wrong label.

The arrays are also hard to check by reading. The labels are laid out four to a line in padded columns, while the values are laid out three to a line with the two thresholds mixed in. To learn which value goes with "负重/负重Max:", I have to count to the eighth entry in one table and then to the eighth in the other. The literal 10 is repeated in both declarations and in the loop, so a new row means touching three numbers as well as two tables.

The same habit shows up in three more places. The skill rows are four names whose position is silently used as the index into FWorkSkills. Sub-pages 2 and 3 compute one bool, kept, and then test it four times: for the title, for the flag, for the text shown when everything is taken, and for the list of names. FillInfoPage walks FKeepCodes and FPickupCodes under one counter up to 10, although the two lists have nothing to do with each other beyond their equal length.

I want each pairing written down once, at the point where it is decided. For page 1 that is a small row record, TChildInfoRow, with a Label and a Value, and the rows are listed one per line inside PaintInfoPage. The label then stands on the same source line as the member it describes. The array takes its size from its initialiser, and the range-based for loop needs no bound, so the number 10 disappears from that code.

The rows have to be built inside the function, because their values are members and the live thresholds. A static table of labels with member pointers would be possible, but the thresholds live in the child manager and have to become strings first, so such a table would need a second mechanism for two of its ten rows. Copying a few short strings per paint is what the values array does already, so the cost does not change in kind. I read the two thresholds into named locals first, which keeps the last two rows as short as the others.

With the index gone, the vertical position needs another source. I let y start at kInfoTop and grow by kInfoStep at the end of every pass. This gives exactly the old positions. The load row is the eighth, so today its index is 7 and it is drawn at kInfoTop + kInfoStep * 7. In the new loop, y has been advanced seven times when that row is reached, which is the same number. If FLoadText is "40/200", both forms draw it directly after "负重/负重Max:" at that height.

For the skills I give each row its name and its Slot in FWorkSkills. An alternative is to keep the plain name array and assert that its length equals the length of FWorkSkills. That would catch a missing row but not a swapped one, and the swapped one is the mistake that goes unnoticed. With the slot in the record, the order on the screen can change without attaching "捕鱼" to the wood-cutting level.

The skill loop takes its starting height from kInfoListTop instead of the bare 156. The two agree: the comment in the item list says that nine names reach down to y 316 and that a tenth would fall at 336, so the step is 20 and the first name stands at 156. The third skill, "采矿", is therefore drawn at 196 today and will be drawn at 196 afterwards. I leave the snprintf formatting of level and proficiency as it is, since it pairs nothing by position and its comment explains it well.

The item sub-pages get a record with Title, AllText, All and Names, and one conditional on FSubPage == 2 chooses the whole record. Everything after that reads from the record and no longer asks which sub-page it is painting. Any sub-page number other than 1 and 2 still gets the pick-up version, exactly as kept being false does now. Without a ChildManager, All is false in both branches, so the page falls through to the names, again as before.

Names is a const reference, so the lists are not copied on each paint. The record is a local that does not outlive PaintInfoPage, and the vectors it refers to are members of the menu, so the reference cannot dangle. I considered a lambda taking the four values as arguments, but two neighbouring parameters of type const char* would be easy to swap at the call, and the record fields at least document what each text is for.

The loop over the names keeps its index. There the position really matters: with exactly ten names, the one at index 9 moves to x 327 on the first row, while any other stays in the column. I do not turn this into a division into columns. That would read more generally, but it would place an eleventh name differently from the present condition, and the change should not alter even an arrangement that probably never arises.

In FillInfoPage I replace the shared loop with a helper, NamesOfCodes, which takes a span over one code array and returns the names of its non-zero codes. Take kept codes in slots 0 and 3 only, with no pick-up codes. Today FKeptNames receives two names, at positions 0 and 1, and FPickupNames stays empty; the helper yields the same. Assigning the returned vector replaces the previous contents, so the explicit clear calls are no longer needed. The one internal difference is that ItemName is now called for all the kept codes before any pick-up code, which should not matter because it is probably a plain table lookup.

The span takes its length from the array type, so the literal 10 goes away there too, and the header of the window base already uses std::span, so the language version allows it. I include the standard headers for span, string, vector and size_t directly, since the new records and the helper name those types. The menu only calls BuildInfoPage, FillInfoPage and PaintInfoPage by page mode, and their signatures stay as they are. FKeptNames and FPickupNames keep their type and meaning as well.

A test should pin the results and not the records. For the lists, it can fill the code arrays with gaps, open page 2 and compare FKeptNames and FPickupNames, including the case where all ten slots are set and the case where all are empty. If drawing can be captured, it should check the ten label and value pairs of page 1 with a distinct value for every field, because equal values would hide a swap. It should also check the four skill lines with distinct levels, and sub-pages 2 and 3 with FKeepAll and FPickupAll set to different values.

@@ -2,7 +2,11 @@
 // portrait and name over the body picture with its wandering dot, page 1's
 // record values, page 2's work skills, kept resources and pick-up items on
 // three sub-pages.
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/gb_text.h"
@@ -36,13 +40,43 @@
   }
 }
 
-// The order must match the values array in PaintInfoPage, which pairs label and value by index.
-const char* const kInfoLabels[10] = {"姓名:",         "性别:",         "生日:",          "父亲名字:",
-                                     "母亲名字:",     "监护人:",       "身上物品数量:", "负重/负重Max:",
-                                     "补气的最低值:", "补内力的最低值:"};
-
-// Page 2's skill rows, named as the work-skill table names them.
-const char* const kSkillRows[4] = {"伐木", "捕鱼", "采矿", "农夫"};
+// One row of page 1: a label and the value that is drawn where the label ends.
+struct TChildInfoRow {
+  const char* Label;  // passed through GB when drawn
+  std::string Value;  // GB
+};
+
+// One skill row of page 2: the name, as the work-skill table has it, and the skill's place in
+// FWorkSkills.
+struct TChildSkillRow {
+  const char* Name;
+  size_t Slot;
+};
+
+constexpr TChildSkillRow kSkillRows[] = {
+    {"伐木", 0},
+    {"捕鱼", 1},
+    {"采矿", 2},
+    {"农夫", 3},
+};
+
+// What tells the two item sub-pages of page 2 apart.
+struct TChildItemPage {
+  const char* Title;
+  const char* AllText;  // drawn instead of the names while All is set
+  bool All;
+  const std::vector<std::string>& Names;  // GB
+};
+
+// The item names of one code list, in slot order. Empty codes are skipped, so the names close up
+// and a name's position need not equal its slot number.
+std::vector<std::string> NamesOfCodes(std::span<const uint16_t> Codes) {
+  std::vector<std::string> names;
+  for (const uint16_t code : Codes) {
+    if (code) names.push_back(ItemName(code));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -100,14 +134,8 @@
                       : m.CountBagItems(kSmallCarrier, kCarrierCharges) >= 1 ? "/200"
                                                                              : "/50";
   FLoadText = std::to_string(m.GetBagWeight()) + limit;
-  FKeptNames.clear();
-  FPickupNames.clear();
-  // Empty codes are skipped, so the names close up and a name's position need not equal its slot
-  // number.
-  for (int32_t k = 0; k < 10; ++k) {
-    if (m.FKeepCodes[k]) FKeptNames.push_back(ItemName(m.FKeepCodes[k]));
-    if (m.FPickupCodes[k]) FPickupNames.push_back(ItemName(m.FPickupCodes[k]));
-  }
+  FKeptNames = NamesOfCodes(m.FKeepCodes);
+  FPickupNames = NamesOfCodes(m.FPickupCodes);
 }
 
 // The right arrow is shown again first, since stepping back from sub-page 3 leaves one to go
@@ -152,51 +180,65 @@
     DrawMenuPictureRect(MenuPictureNumber("inf006"), o.X + 80 + at.X, o.Y + 233 + at.Y, frame, true);
   }
   if (FPageMode == 1) {
-    const std::string values[10] = {
-        FName,          FSexText,  FBirthText,
-        FFatherName,    FMotherName, FGuardianName,
-        FItemCountText, FLoadText, std::to_string(ChildManager ? ChildManager->FQiThreshold : 0),
-        std::to_string(ChildManager ? ChildManager->FNeiliThreshold : 0)};
-    for (int32_t k = 0; k < 10; ++k) {
-      const std::string label = GB(kInfoLabels[k]);
-      const int32_t y = kInfoTop + kInfoStep * k;
+    const int32_t qi = ChildManager ? ChildManager->FQiThreshold : 0;
+    const int32_t neili = ChildManager ? ChildManager->FNeiliThreshold : 0;
+    const TChildInfoRow rows[] = {
+        {"姓名:", FName},
+        {"性别:", FSexText},
+        {"生日:", FBirthText},
+        {"父亲名字:", FFatherName},
+        {"母亲名字:", FMotherName},
+        {"监护人:", FGuardianName},
+        {"身上物品数量:", FItemCountText},
+        {"负重/负重Max:", FLoadText},
+        {"补气的最低值:", std::to_string(qi)},
+        {"补内力的最低值:", std::to_string(neili)},
+    };
+    int32_t y = kInfoTop;
+    for (const TChildInfoRow& row : rows) {
+      const std::string label = GB(row.Label);
       text(kInfoLabelX, y, Yellow, label);
       // The value starts where its label ends, so labels of different length need no column of
       // their own.
-      text(kInfoLabelX + ControlTextWidth(0, label, 0), y, White, values[k]);
+      text(kInfoLabelX + ControlTextWidth(0, label, 0), y, White, row.Value);
+      y += kInfoStep;
     }
     return;
   }
   if (FSubPage == 1) {
     text(215, 136, Yellow, GB("一般技能  等级    熟练度"));
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t y = 156 + kInfoStep * k;
-      text(231, y, White, GB(kSkillRows[k]));
-      const TChildWorkSkill skill = ChildManager ? ChildManager->FWorkSkills[k] : TChildWorkSkill{};
+    int32_t y = kInfoListTop;
+    for (const TChildSkillRow& row : kSkillRows) {
+      text(231, y, White, GB(row.Name));
+      const TChildWorkSkill skill =
+          ChildManager ? ChildManager->FWorkSkills[row.Slot] : TChildWorkSkill{};
       char line[32];
       // Right-aligns the level in 3 characters and the proficiency in 12. The temporary strings
       // live until the call ends, so their c_str pointers stay valid.
       std::snprintf(line, sizeof line, "%3s%12s", std::to_string(skill.Level).c_str(),
                     std::to_string(skill.Proficiency).c_str());
       text(304, y, White, line);
+      y += kInfoStep;
     }
     return;
   }
-  // Sub-pages 2 and 3 share the code below and differ only in title, flag and list.
-  const bool kept = FSubPage == 2;
-  text(285, 136, Yellow, GB(kept ? "保留资源" : "设定捡取物品"));
-  const bool all = ChildManager && (kept ? ChildManager->FKeepAll : ChildManager->FPickupAll);
-  if (all) {
-    text(230, 156, White, GB(kept ? "全部保留" : "全部捡取"));
+  // Sub-pages 2 and 3 share the code below; what differs between them is chosen here, once.
+  const TChildItemPage page =
+      FSubPage == 2
+          ? TChildItemPage{"保留资源", "全部保留", ChildManager && ChildManager->FKeepAll, FKeptNames}
+          : TChildItemPage{"设定捡取物品", "全部捡取", ChildManager && ChildManager->FPickupAll,
+                           FPickupNames};
+  text(285, 136, Yellow, GB(page.Title));
+  if (page.All) {
+    text(230, 156, White, GB(page.AllText));
     return;
   }
-  const std::vector<std::string>& names = kept ? FKeptNames : FPickupNames;
-  for (size_t k = 0; k < names.size(); ++k) {
+  for (size_t k = 0; k < page.Names.size(); ++k) {
     // With exactly ten names the tenth stands beside the first.
-    const bool beside = names.size() == 10 && k == size_t(kColumnRows);
+    const bool beside = page.Names.size() == 10 && k == size_t(kColumnRows);
     // Nine names fill the column down to y 316. A tenth would fall at 336, so it goes to x 327 on
     // the first row instead.
     text(beside ? 327 : kInfoListX, beside ? kInfoListTop : kInfoListTop + kInfoStep * int32_t(k), White,
-         names[k]);
-  }
-}
+         page.Names[k]);
+  }
+}
